BuildVersionBlock assembles a version block by finishing each node in its own buffer and copying it into its parent, level by level. A string text near the leaves is therefore copied again for every level above it, and an oversized set of strings is assembled in full before it is refused. We want the block written once, with every node going straight to its final place, and building to stop at the first node that cannot fit. The bytes produced, the cases that are refused and the untouched output on failure must stay exactly as they are.

The builder works from the leaves up. Each CNodeBuilder owns a vector, Finish writes the two lengths and copies the whole vector to its out parameter, and AddChild then inserts that copy into the parent's vector. The layout this gives is correct, but the same bytes are moved many times, and the code that builds each level has to carry a temporary vector for every child.

For one string text the count is easy to follow. The constructor copies it into the string node, Finish copies that node to child, and AddChild copies it into the table. The same pair of Finish and AddChild then runs for the table and for StringFileInfo, and the root's Finish copies it once more. That makes eight copies of a text whose final position is already known when it is first reached, because everything in front of it in the block has been decided by then.

The second weakness is when an oversized block is refused. The 0xFFFF test sits in Finish, so a table is measured only after all its strings have been appended. StringFileInfo is measured only after all its tables, and the root only after both of its children. Input that cannot succeed still pays for nearly all of the work.

What forces this order today is the node length, which includes the children and so is unknown when the header comes up. That is only a reason to write those two bytes late. It is not a reason to build the node elsewhere. If I remember where a node starts, I can write its header blank, let the children follow in the same buffer, and fill in the length when the last child is done.

So I replace CNodeBuilder with a CBlockWriter that holds one buffer and a stack of the start offsets of open nodes. Open pads to a 4-byte boundary, writes the key and value, stores the value length and pushes the start. Close pops the start and stores the distance from there to the end of the buffer. The functions for the tables, StringFileInfo and VarFileInfo take the writer and append to it, in place of handing back a finished vector.

A smaller remedy would be to move the vector out of Finish instead of copying it. That would halve the copies, but the insertion into each parent would remain, and so would the late refusal. Reserving space in advance would need a separate pass that repeats the padding rules, and two versions of those rules could drift apart. Writing in block order removes the cause and keeps the rules in one function.

Padding is the detail most likely to go wrong. Today AddChild pads the parent before inserting a child, so a node's length leaves out the padding behind its last child. Open keeps this by rounding the buffer size up before it takes the start offset, and Close adds nothing. Every start is a multiple of four, so rounding inside a node gives the same result whether I count from the node or from the block, and the value of "StringFileInfo" still begins 20 bytes into its node.

A small block shows that the lengths agree. Take one table for 0x0804 and 0x03a8 with the string FileVersion = "1.0", and one matching translation. Today the string node has length 20, the table 36, StringFileInfo 56, Translation 20, VarFileInfo 36 and the root 164. With the writer, the root's key and its 52-byte value fill the first 72 bytes, StringFileInfo starts at 72, the table at 92 and the string at 108, ending at 128. VarFileInfo starts at 128 and the buffer ends at 164. Subtracting the starts gives the same six lengths.

With the text "1.00" the string value takes five bytes and the padding becomes visible. The string node has length 21, the table 37 and StringFileInfo 57, so the strings end at offset 129. VarFileInfo then starts at 132, and the three zero bytes between them count only towards the root, which has length 168. Both ways of building give these numbers.

The size test can move into Open without changing which inputs are refused. The root starts at offset 0 and contains every other node, so its length is at least the end offset of any node in the buffer. If a node would end past 0xFFFF, the root could not store its length either, and today's code would refuse the same input at some Finish. Conversely, the buffer always ends where the last opened node ends, so once each Open has passed, no length can be too large. A value longer than 0xFFFF fails the same test, since its node ends even later. Close therefore needs no check, and a root of exactly 0xFFFC bytes, the largest size a root can have within the limit, is still accepted.

The gain on refusal is easiest to see with a hundred strings in one table, each with a three-letter key and a text of 1000 bytes. Each string node is 1009 bytes long and the next one starts 1012 bytes later. Today the table grows to 101213 bytes before Finish returns false. With the writer, the first string starts at 108 and the first 64 fit. The 65th would end at 65885, so Open returns false before it grows the buffer or copies that text.

Failure must also leave the caller's vector alone, as it does now because only the root's successful Finish writes to block. I keep a local writer in BuildVersionBlock and swap its buffer into block only after the root is closed. A false return from any level simply discards the writer with whatever it holds, including nodes that are still open. Callers see the same signature and results; the resource compiler, for one, tests the returned bool.

A few things stay as they are on purpose. The translation pairs are still collected in a small vector first, because Open wants a value whose length is known, and that list is the value of a single node. An empty string text is still stored with length 1 for its zero. The opening comment of the file describes building from the leaves up, which will no longer be true, so it has to change too.

For tests, the strongest check is the exact length and bytes of a small block such as the 164-byte one, together with the 168-byte variant that needs padding between StringFileInfo and VarFileInfo. Next comes the limit: a root of exactly 0xFFFC bytes builds, four bytes more are refused, and a vector that held something before the refused call still holds it. The version tests already build a block and validate it, so they cover the ordinary path and should pass without change.

@@ -1,7 +1,7 @@
 /*
- * Builds, checks and searches a version block held as nested nodes of bytes. Building works from
- * the leaves up: a node is finished, with its lengths written, before its bytes are copied into
- * its parent. Reading goes from the root down, and ReadNode does the bounds checks both for the
+ * Builds, checks and searches a version block held as nested nodes of bytes. Building writes the
+ * nodes into one buffer in block order, and a node's own length is filled in once its children
+ * follow it. Reading goes from the root down, and ReadNode does the bounds checks both for the
  * full check of the tree and for a path lookup. Lookup results point into the caller's block.
  */
 #include "host/kernel/verblock.h"
@@ -24,75 +24,83 @@
     return WORD(p[0] | (p[1] << 8));
 }
 
-// One node under construction: its key, value and already built children.
-class CNodeBuilder {
+// Writes nested nodes into one buffer, each at its final place. A node opened while another is
+// still open becomes a child of the innermost open one.
+class CBlockWriter {
 public:
-    CNodeBuilder(const std::string& key, const void* value, size_t valueLength)
+    // Writes the node's key and value. On false the buffer is unchanged and the block cannot fit.
+    bool Open(const std::string& key, const void* value, size_t valueLength)
     {
-        // The zero fill supplies the key's terminator, the padding and a blank header for Finish:
-        // "StringFileInfo" needs 4 + 14 + 1 = 19 bytes, rounded up to 20, so its value starts at
-        // 20.
-        m_bytes.assign(Align4(4 + key.size() + 1), 0);
-        std::copy(key.begin(), key.end(), m_bytes.begin() + 4);
+        // Padding goes in before a node, not after it, so its parent's length leaves out the
+        // padding behind the last child.
+        size_t start = Align4(m_bytes.size());
+        // "StringFileInfo" needs 4 + 14 + 1 = 19 bytes, rounded up to 20, so its value starts 20
+        // bytes into the node.
+        size_t valueAt = start + Align4(4 + key.size() + 1);
+        // Lengths are stored in 16 bits. The root starts at 0 and contains every other node, so
+        // this test covers the root's length and with it all the others.
+        if (valueAt + valueLength > 0xFFFF)
+            return false;
+        // The zero fill supplies the key's terminator, the padding and a blank header.
+        m_bytes.resize(valueAt, 0);
+        std::copy(key.begin(), key.end(), m_bytes.data() + start + 4);
         const BYTE* v = static_cast<const BYTE*>(value);
         m_bytes.insert(m_bytes.end(), v, v + valueLength);
-        m_valueLength = valueLength;
-    }
-    void AddChild(const std::vector<BYTE>& child)
+        PutU16(start + 2, valueLength);
+        m_open.push_back(start);
+        return true;
+    }
+    // Ends the innermost open node, whose length is known only now.
+    void Close()
     {
-        // Padding goes in before a child, not after it, so a node's length leaves out the padding
-        // behind its last child.
-        m_bytes.resize(Align4(m_bytes.size()), 0);
-        m_bytes.insert(m_bytes.end(), child.begin(), child.end());
-    }
-    bool Finish(std::vector<BYTE>& out)
+        size_t start = m_open.back();
+        m_open.pop_back();
+        PutU16(start, m_bytes.size() - start);
+    }
+    // Hands the buffer over once the root is closed.
+    void Take(std::vector<BYTE>& out) { out.swap(m_bytes); }
+
+private:
+    void PutU16(size_t at, size_t value)
     {
-        // Lengths are stored in 16 bits, and a larger one would be cut off. out is untouched on
-        // failure.
-        if (m_bytes.size() > 0xFFFF || m_valueLength > 0xFFFF)
-            return false;
-        m_bytes[0] = BYTE(m_bytes.size());
-        m_bytes[1] = BYTE(m_bytes.size() >> 8);
-        m_bytes[2] = BYTE(m_valueLength);
-        m_bytes[3] = BYTE(m_valueLength >> 8);
-        out = m_bytes;
-        return true;
-    }
-
-private:
+        m_bytes[at] = BYTE(value);
+        m_bytes[at + 1] = BYTE(value >> 8);
+    }
+
     std::vector<BYTE> m_bytes;
-    size_t m_valueLength = 0;
+    std::vector<size_t> m_open;  // start offsets of the open nodes, innermost last
 };
 
-bool BuildStringTable(const VersionStringTable& table, std::vector<BYTE>& out)
+bool WriteStringTable(CBlockWriter& writer, const VersionStringTable& table)
 {
     char key[16];
     std::snprintf(key, sizeof(key), "%04x%04x", table.language, table.codePage);
-    CNodeBuilder node(key, nullptr, 0);
+    if (!writer.Open(key, nullptr, 0))
+        return false;
     for (const auto& [name, text] : table.strings) {
-        std::vector<BYTE> child;
         // The stored length counts the text's zero, so an empty text has length 1 and can still be
         // queried.
-        if (!CNodeBuilder(name, text.c_str(), text.size() + 1).Finish(child))
-            return false;
-        node.AddChild(child);
-    }
-    return node.Finish(out);
-}
-
-bool BuildStringFileInfo(const VersionInfo& info, std::vector<BYTE>& out)
-{
-    CNodeBuilder node("StringFileInfo", nullptr, 0);
+        if (!writer.Open(name, text.c_str(), text.size() + 1))
+            return false;
+        writer.Close();
+    }
+    writer.Close();
+    return true;
+}
+
+bool WriteStringFileInfo(CBlockWriter& writer, const VersionInfo& info)
+{
+    if (!writer.Open("StringFileInfo", nullptr, 0))
+        return false;
     for (const VersionStringTable& table : info.tables) {
-        std::vector<BYTE> child;
-        if (!BuildStringTable(table, child))
-            return false;
-        node.AddChild(child);
-    }
-    return node.Finish(out);
-}
-
-bool BuildVarFileInfo(const VersionInfo& info, std::vector<BYTE>& out)
+        if (!WriteStringTable(writer, table))
+            return false;
+    }
+    writer.Close();
+    return true;
+}
+
+bool WriteVarFileInfo(CBlockWriter& writer, const VersionInfo& info)
 {
     std::vector<BYTE> pairs;
     for (auto [language, codePage] : info.translations) {
@@ -102,12 +110,12 @@
         pairs.push_back(BYTE(codePage));
         pairs.push_back(BYTE(codePage >> 8));
     }
-    std::vector<BYTE> translation;
-    if (!CNodeBuilder("Translation", pairs.data(), pairs.size()).Finish(translation))
-        return false;
-    CNodeBuilder node("VarFileInfo", nullptr, 0);
-    node.AddChild(translation);
-    return node.Finish(out);
+    if (!writer.Open("VarFileInfo", nullptr, 0) || !writer.Open("Translation", pairs.data(), pairs.size()))
+        return false;
+    // Translation first, then VarFileInfo around it.
+    writer.Close();
+    writer.Close();
+    return true;
 }
 
 // A node's parts, found inside [start, start + room).
@@ -190,14 +198,15 @@
 
 bool BuildVersionBlock(const VersionInfo& info, std::vector<BYTE>& block)
 {
-    std::vector<BYTE> strings;
-    std::vector<BYTE> vars;
-    if (!BuildStringFileInfo(info, strings) || !BuildVarFileInfo(info, vars))
-        return false;
-    CNodeBuilder root("VS_VERSION_INFO", &info.fixed, sizeof(info.fixed));
-    root.AddChild(strings);
-    root.AddChild(vars);
-    return root.Finish(block);
+    CBlockWriter writer;
+    if (!writer.Open("VS_VERSION_INFO", &info.fixed, sizeof(info.fixed)))
+        return false;
+    if (!WriteStringFileInfo(writer, info) || !WriteVarFileInfo(writer, info))
+        return false;
+    writer.Close();
+    // Only a complete block reaches the caller; block is untouched on failure.
+    writer.Take(block);
+    return true;
 }
 
 bool ValidateVersionBlock(const BYTE* block, size_t size, std::string* reason)
